mkf_create_system_files reports success as soon as the last builder call succeeds. Nothing compares the finished result with what the system record table promises. If a descriptor, a name or a directory link is forgotten, or an index root comes out damaged, the run carries on and writes the volume anyway.

Before success is reported, records 0 to 26 and the two directories that list them should be confirmed complete and well formed. If they are not, mkf_create_system_files should return 0 with errno EIO, so that a bad volume is caught while it is still being built.

The last thing create_all does today is link $Reparse into $Extend and give record 26 its "$R" index root. If both calls succeed, it returns true and mkf_create_system_files turns that into 1. So success means that no single step complained. It does not mean that the records, taken together, are what a new volume needs.

That distinction matters because the table makes promises that only the calls elsewhere can keep. The comment on security_id says that 0 in a record in use means the record carries a security descriptor of its own, and it names 3, 4, 5, 7 and 12 to 15. The descriptor itself comes from a separate call for each of these records. If someone changes the table or one of those calls and forgets the other, no builder fails, because each builder only knows about the attribute it was asked to add.

Directory links have the same weakness. Records 0 to 11 belong in the root directory and 24 to 26 in $Extend, but each link is its own call. A call that is left out returns no error at all.

The run does stop on a 0: it calls mkf_create_system_files first and goes on to mkf_write_root_index_block only when the result is not 0. The end of create_all is therefore a good place for a check. The records are complete there, the root's block is still in memory, and the header comment says that the records reach the device later in the run. Some non-resident values are probably on the device already, so a refusal does not mean an untouched device, only that the run does not go on to finish a bad volume.

I considered checking after each step instead. That would put a test beside every call, and it still could not notice a call that was never made. Checking once at the end, against the table, catches exactly that kind of mistake. It also keeps the builders as they are.

For each of the 27 records I start with mft_record_verify, which the program already has for records read from disk. Then I walk the attributes from first_attr_offset. Each one must pass attr_record_sane before its length is used to step forward, and the types must not decrease. The walk must reach the end marker with at least 4 bytes left to read its type, so a record without one is refused and the walk cannot run past bytes_in_use.

During the walk I count $FILE_NAME attributes and note whether there is a $SECURITY_DESCRIPTOR. Records 0 to 11 and 24 to 26 must have one name, and records 12 to 23 must have none. The link count must equal the number of names. A new record probably starts with a link count of 0, which is the value that records 12 to 23 need here, and that is worth confirming in mft_record_prepare. The descriptor must be present exactly when the record is in use and its security_id is 0. The in_use part matters, because records 16 to 23 also have 0 in that column but stay free and get no descriptor.

Take record 12 with its descriptor forgotten. Under the present lines create_all still returns true and the caller gets 1. With the check, the table gives in_use true and security_id 0, so a descriptor is expected. The walk finds none, errno becomes EIO and the caller gets 0.

Index roots need their own look, since an attribute can be sane while the node inside it is not. Every $INDEX_ROOT must be resident and hold at least the 32 bytes of IndexRootValue::kHeaderBytes. Its node then goes through index_node_sane, which is told to expect file names only when the indexed type is AT_FILE_NAME. View indexes such as "$R" on record 26 have other keys, so applying the file-name rule to them would be wrong.

For the two directories a sane node is not enough, because an index with a missing entry is still perfectly sane. There I compare the entries with a range of record numbers. Each entry must name a record in the range, its whole reference must equal ref_of for that number, and no number may appear twice. The total must then equal the size of the range. The range test comes before ref_of in the condition, because ref_of indexes the table and must not be given a number from outside it.

For the root the range is 0 to 11, which is 12 entries including the root's own. Suppose the entry for record 8 is missing: the node has 11 entries, all valid, and today that goes unnoticed. With the check the count is 11 where 12 is wanted, and the result is EIO. For $Extend the range is 24 to 26. Entries for 24, 25 and 25 would give the right total of 3, but the second 25 finds its bit already set and is refused. A u32 is wide enough for those bits, since the highest record number is 26.

The root's entries are in L.root_block and not in record 5, so that block is checked separately, after the records. Its node starts at IndxBlock::kNode, and the space available is the index block size less that offset. All of this has to happen before the block is finished for writing, and the end of create_all is probably early enough, because the header comment says that a separate call does this after the last link. The check only reads, so it leaves the records and the block as they were.

The file uses errno together with a false return, so I set EIO for everything the new functions reject themselves. index_node_sane and mft_record_verify already set EIO according to their headers, and their failures pass straight through. Callers see one difference: mkf_create_system_files can now return 0 with EIO in a case where it returned 1 before. For a correct volume the result is still 1.

A test should pin down that an ordinary format still succeeds, with and without the object id option, because a rule that is too strict would break every run. It is also worth reading back a finished layout to confirm 12 entries in the root block, 3 in $Extend, and a link count of 0 on records 12 to 23. The refusals are harder to reach from outside, because the new functions are local to this file. A temporary build with one link or one descriptor call removed is the direct way to see them.

@@ -4,7 +4,8 @@
  * steps. Every record is prepared first, then the root directory and its index block are made, and
  * then the files, because links go into that block or into $Extend's index. The block is finished
  * and written by a separate call after the last link; the records reach the device later in the
- * run. The first failure ends the work and leaves what was built to mkf_cleanup.
+ * run. Once everything is built, the records and the two directories are checked against the table
+ * of system records. The first failure ends the work and leaves what was built to mkf_cleanup.
  */
 #include "formatter/system_files.h"
 
@@ -43,11 +44,16 @@
   u16 flags;           // added to FR_IN_USE
   u32 file_attributes;  // of $STANDARD_INFORMATION
   // 0 for a record in use means that it carries a security descriptor of its own: 3, 4, 5, 7 and
-  // 12 to 15. The others in use name an id that $Secure defines.
+  // 12 to 15. The others in use name an id that $Secure defines. check_record holds the finished
+  // records to this.
   u32 security_id;
 };
 
 constexpr int kSystemRecords = 27;
+// The root directory lists records 0 to 11, itself among them, and $Extend lists 24 to 26. The
+// records between have no name.
+constexpr s64 kLastRootEntry = 11;
+constexpr s64 kFirstExtendEntry = 24;
 constexpr u32 kSecIdSystem = 0x100;
 constexpr u32 kSecIdSystemDir = 0x101;
 // FileRecord.flags beyond in use and directory: a view index ($Quota,
@@ -164,6 +170,32 @@
                       nullptr, 0) == 0;
 }
 
+// Whether a directory's node lists the records first to last, each once and by its full reference,
+// and no other record. avail counts the bytes from the node header to the end of its buffer.
+bool lists_records(const u8* node, std::size_t avail, s64 first, s64 last) {
+  if (!index_node_sane(node, avail, true)) return false;
+  u32 seen = 0;  // one bit for each record number, 26 at most
+  s64 count = 0;
+  for (const u8* entry = index_header_first_entry(node);
+       !index_entry_is_last(entry); entry = index_entry_next(entry)) {
+    const MftRef ref = IndexKeyEntry::file_ref(entry);
+    const s64 number = static_cast<s64>(mref_record(ref));
+    // The range comes first, since ref_of indexes the table.
+    if (number < first || number > last || ref != ref_of(number) ||
+        (seen & (1u << number)) != 0) {
+      errno = EIO;
+      return false;
+    }
+    seen |= 1u << number;
+    ++count;
+  }
+  if (count != last - first + 1) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 // Steps 1 and 2: every record laid out; records 0 to 26 numbered, marked in
 // use in the MFT bitmap and given their standard information.
 bool lay_out_records(const Volume* vol) {
@@ -322,6 +354,76 @@
                       bytes, kFaSystemFile);
 }
 
+// The node inside an index root. attr must have passed attr_record_sane.
+bool check_index_root(s64 number, const u8* attr) {
+  if (AttrHeader::non_resident(attr) ||
+      AttrHeader::value_length(attr) < IndexRootValue::kHeaderBytes) {
+    errno = EIO;
+    return false;
+  }
+  const u8* value = AttrHeader::value(attr);
+  const u8* node = IndexRootValue::node(value);
+  const std::size_t avail =
+      AttrHeader::value_length(attr) - IndexRootValue::kNode;
+  // $Extend keeps its entries in the root itself, so they can be compared here.
+  if (number == 11) {
+    return lists_records(node, avail, kFirstExtendEntry, kSystemRecords - 1);
+  }
+  return index_node_sane(node, avail,
+                         IndexRootValue::indexed_type(value) == AT_FILE_NAME);
+}
+
+// One finished record: its attributes can be walked to the end marker, and its names, link count
+// and security descriptor are those that the table asks for.
+bool check_record(const Volume* vol, s64 number) {
+  const u8* rec = record_at(number);
+  const SystemRecord& s = kRecords[number];
+  if (mft_record_verify(vol, ref_of(number), rec) != 0) return false;
+  const u32 in_use = FileRecord::bytes_in_use(rec);
+  u32 offset = FileRecord::first_attr_offset(rec);
+  u32 previous = 0;
+  int names = 0;
+  bool has_sd = false;
+  for (;;) {
+    const u32 left = in_use - offset;
+    const u8* attr = rec + offset;
+    if (left < AttrHeader::kEndMarkerBytes) {
+      errno = EIO;
+      return false;
+    }
+    const u32 type = AttrHeader::type(attr);
+    if (type == AT_END) break;
+    if (type < previous || !attr_record_sane(attr, left)) {
+      errno = EIO;
+      return false;
+    }
+    if (type == AT_FILE_NAME) ++names;
+    if (type == AT_SECURITY_DESCRIPTOR) has_sd = true;
+    if (type == AT_INDEX_ROOT && !check_index_root(number, attr)) return false;
+    previous = type;
+    offset += AttrHeader::length(attr);
+  }
+  const bool listed = number <= kLastRootEntry || number >= kFirstExtendEntry;
+  // A free record has security id 0 as well, but no descriptor.
+  const bool own_sd = s.in_use && s.security_id == 0;
+  if (names != (listed ? 1 : 0) || FileRecord::link_count(rec) != names ||
+      has_sd != own_sd) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// Reads only. The root's entries are in its block and not in record 5.
+bool check_system_files(const Volume* vol) {
+  for (s64 i = 0; i < kSystemRecords; ++i) {
+    if (!check_record(vol, i)) return false;
+  }
+  return lists_records(mkf_layout.root_block + IndxBlock::kNode,
+                       vol->index_block_bytes - IndxBlock::kNode, 0,
+                       kLastRootEntry);
+}
+
 bool create_all() {
   FormatLayout& L = mkf_layout;
   const Volume* vol = L.volume;
@@ -440,12 +542,18 @@
        mkf_objid_index_add(record_at(25), guid, ref_of(3)) != 0)) {
     return false;
   }
-  return link_in_extend(26, "$Reparse") &&
-         put_view_root(26, "$R", 2, kCollateUlongs);
+  if (!link_in_extend(26, "$Reparse") ||
+      !put_view_root(26, "$R", 2, kCollateUlongs)) {
+    return false;
+  }
+  // A builder call that was left out returns no error, so the whole is checked once at the end.
+  return check_system_files(vol);
 }
 
 }  // namespace
 
+// Returns 0 with EIO also when every step succeeded but the finished records or directories do not
+// pass check_system_files.
 int mkf_create_system_files() { return create_all() ? 1 : 0; }
 
 // Takes null for record and then uses record 3. Returns 1, or 0 on failure. Needs the root's index
